A default preset load keeps the display window from the preset's file aside for the next 16-bit CT in HU. If the file names only the centre or only the width, the value it does not name is kept too, taken from whatever was pending at the time, often the CT being closed. The next CT then loses its own value to a stale one. Keep and later apply just what the file names, as already happens when a preset is loaded with a CT open. While there, separate reading the preset's lines from deciding about the window. Rows, messages and answers stay as they are.

The problem is in what a default load remembers about the display window. While the lines are read, the single flag `file_window` becomes true as soon as one line names `RES_DICOM_WIN_CENTRE` or `RES_DICOM_WIN_WIDTH`. After the loop, that one flag causes both pending values to be copied into `last_load.centre` and `last_load.width`. Nothing records which of the two the file actually set.

For a file that names both values, this is harmless, because both pending values come from the file. For a file that names one of them, the other pending value is whatever was there before the load. The comment above the block says that the default load of a close runs while the closing CT still counts, so in that situation the leftover value belongs to the CT that is going away.

Take a preset whose file names only a centre of 300, and close a CT whose pending window is centre 40 and width 2000. After the lines are read, the pending window is 300 and 2000, and the present code keeps both numbers. The next CT opens with its own window of 50 and 350. `take_held_preset_window` then writes 300 and 2000, so the new CT is shown with the width of the CT that was closed. With the new lines, only the centre is kept, and the new CT ends at 300 and 350.

The second result is the right one because it is what the code already does without a close in between. When the same preset is loaded while that second CT is open, the parser writes the centre as pending and leaves the width at 350. `sixteen_bit_hounsfield` is true, so the pending values stay, and the window is 300 and 350. The two routes to the same preset and the same CT should not disagree.

I considered refusing to hold a window unless the file names both values. That would avoid the stale width, but it would also drop the centre that the file does name, and the rows would then be read against the CT's own centre. The comment on `loaded_preset` says that the held window exists to prevent this. Keeping each value on its own terms loses nothing that the file says.

Comparing the pending values with those in `window_before` to find out which value the file set is not reliable either. A file may name a width that happens to equal the pending one, and the comparison would then treat it as not named. The present code avoids this trap by going by the keyword through `line_resource`, and I keep that approach but apply it to each value separately.

So I introduce a small type, `named_window`, with a flag and a value for the centre and the same for the width. Its `note` function receives the resource that a line names, after the line has been parsed, and copies the pending value if the resource is one of the two. If a file names the same value twice, the later line wins, which matches what ends up pending. `write_pending` writes just the values whose flags are set.

`loaded_preset` then holds one `named_window` in place of `window_held`, `centre` and `width`. The separate flag is no longer needed, because a window is held exactly when `any()` is true. After the window is taken, I assign an empty `named_window`, so a second call still answers false. An empty window also makes `take_held_preset_window` return false before it looks at the data or the rows.

The present block fills `last_load.centre` and `last_load.width` for an ordinary preset as well, with `window_held` false. Those numbers are never used, because the function that takes the window returns early on that flag. The new code assigns the window only when `default_load` is true, so an ordinary load leaves nothing behind that looks like a held window. The assignment still comes before the check for data in HU, since the next CT needs the window even if the closing one takes it now.

The loop currently mixes parsing, keyword bookkeeping, error reporting and cleanup, which makes the one-flag shortcut easy to miss. I move the reading into `read_preset_lines`, which answers whether every line was read and fills in the named window. The decision about what to do with a failed load stays in `reset_volume_properties`, where the earlier window values and the rows are at hand. The loop still ends at an empty line with the stream at its end or no longer good, and the error text is the same.

With the loop moved out, the saved value of `postpone_writes` is still restored by hand on two return paths. I replace that with `postponed_writes`, which sets the flag when it is constructed and restores the earlier value when it is destroyed. It is constructed after `window_before`, so it covers the same stretch: the parsing, the restoring of the window and the raising of `VOLUME` or `RES_DICOM_REDRAW`. It now also covers the copying of the rows, which queues no writes, so nothing changes there.

Remembering the rows is written out twice, once after a load and once after a save. Both places now call `hold_rows`. The save still resets `last_load` first, so a saved preset holds rows but no window, as it does today.

Callers notice one difference: after a default load of a file that names one value, `take_held_preset_window` leaves the other pending value alone. It still answers true and raises `RES_DICOM_REDRAW` in that case. When a document is loaded, the program calls this function with the rows of `RES_VOLUME`, and that call needs no change. Presets saved by the program probably name both values, because the save writes every resource of `MASK_VOLUME_FILE`, so the difference shows mainly with files written or shortened by hand.

A test should do a default load of a file that names only the centre, set a different pending width as a new CT would, and check that the take changes the centre and not the width. The same case with only the width named covers the other flag, and a file naming both should still write both. It is also worth naming a value equal to the one already pending, since that must still count as named. Finally, a file with a bad line should leave the window, the rows read so far and `postpone_writes` as they are left today, and nothing should be held afterwards.

@@ -29,22 +29,73 @@
   }
 };
 
+// The parts of the display window, centre and width, that a preset's file names.
+// A part it does not name is not the preset's: it stays as the data have it.
+struct named_window {
+  bool has_centre = false, has_width = false;
+  double centre = 0, width = 0;
+  bool any() const { return has_centre || has_width; }
+  // Called once a line has been read, with the resource the line names.
+  void note(const base_res_t *named) {
+    if (named == res->RES_DICOM_WIN_CENTRE) {
+      has_centre = true;
+      centre = res->RES_DICOM_WIN_CENTRE->pending_value;
+    } else if (named == res->RES_DICOM_WIN_WIDTH) {
+      has_width = true;
+      width = res->RES_DICOM_WIN_WIDTH->pending_value;
+    }
+  }
+  void write_pending() const {
+    if (has_centre) res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(centre);
+    if (has_width) res->RES_DICOM_WIN_WIDTH->write_no_changeprocs(width);
+  }
+};
+
+// Postpones writes for its lifetime, then sets the flag back to what it was.
+struct postponed_writes {
+  const bool before;
+  postponed_writes() : before(base_res_t::postpone_writes) { base_res_t::set_postpone_writes(true); }
+  ~postponed_writes() { base_res_t::set_postpone_writes(before); }
+  postponed_writes(const postponed_writes &) = delete;
+  postponed_writes &operator=(const postponed_writes &) = delete;
+};
+
 // Read from the pending values, so that data loaded but not yet applied count.
 bool sixteen_bit_hounsfield() {
   return res->RES_BUF_DICOM->pending_value && !dicom_utility::dicom.eight_bit &&
          res->RES_DICOM_UNITS->pending_value == "HU";
 }
 
-// The rows the last preset load left, and the window of a default load that found
-// no data in HU to keep it for: a CT opened later takes it while the rows still
-// hold that preset, or its rows would be read against the CT's own window.
+// The rows the last preset load left, and what the file of a default load names of
+// the window: a CT opened later takes that while the rows still hold the preset,
+// or the rows would be read against a window the preset was not made for.
 struct loaded_preset {
   bool rows_held = false;
   volume_object rows[10];
-  bool window_held = false;
-  double centre = 0, width = 0;
+  named_window window; // held while it names any part
 };
 loaded_preset last_load;
+
+void hold_rows(const volume_object *rows) {
+  last_load.rows_held = true;
+  std::copy(rows, rows + 10, last_load.rows);
+}
+
+// Reads the lines of a preset's file into the rows and the pending window, and
+// notes what they name of the window. A line that does not read is reported and
+// ends the reading with false.
+bool read_preset_lines(wxFileInputStream &in, const wxString &path, named_window *file_window) {
+  wxTextInputStream text(in, " \t", wxConvAuto());
+  while (true) {
+    const wxString line = text.ReadLine();
+    if (line.empty() && (in.Eof() || !in.IsOk())) return true;
+    if (!base_res_t::parse_no_changeprocs(line, MASK_VOLUME_FILE)) {
+      wxLogError("Failed when reading '%s' from file '%s'", line, path);
+      return false;
+    }
+    file_window->note(base_res_t::line_resource(line));
+  }
+}
 
 } // namespace
 
@@ -95,43 +146,27 @@
     return 0;
   }
   last_load = loaded_preset();
-  wxTextInputStream text(in, " \t", wxConvAuto());
   std::fill(rows, rows + 10, volume_object());
   const window_before window;
-  const bool was_postponed = base_res_t::postpone_writes;
-  base_res_t::set_postpone_writes(true);
-  bool file_window = false;
-  while (true) {
-    const wxString line = text.ReadLine();
-    if (line.empty() && (in.Eof() || !in.IsOk())) break;
-    const base_res_t *named = base_res_t::line_resource(line);
-    file_window |= named == res->RES_DICOM_WIN_CENTRE || named == res->RES_DICOM_WIN_WIDTH;
-    if (!base_res_t::parse_no_changeprocs(line, MASK_VOLUME_FILE)) {
-      wxLogError("Failed when reading '%s' from file '%s'", line, path);
-      // Only this load's window goes: what others queued stays pending, and the
-      // rows, partly read, are announced as they are.
-      window.restore();
-      res->VOLUME->write_no_changeprocs(-1, -2, -2, -2);
-      base_res_t::set_postpone_writes(was_postponed);
-      return 0;
-    }
+  const postponed_writes postponed;
+  named_window file_window;
+  if (!read_preset_lines(in, path, &file_window)) {
+    // Only this load's window goes: what others queued stays pending, and the
+    // rows, partly read, are announced as they are.
+    window.restore();
+    res->VOLUME->write_no_changeprocs(-1, -2, -2, -2);
+    return 0;
   }
   // Kept also when data in HU take the window now: the default load of a close
   // runs while the closing CT still counts, and the next CT opened needs it.
-  if (file_window) {
-    last_load.window_held = default_load;
-    last_load.centre = res->RES_DICOM_WIN_CENTRE->pending_value;
-    last_load.width = res->RES_DICOM_WIN_WIDTH->pending_value;
-  }
+  if (default_load) last_load.window = file_window;
   if (window.changed_by_file()) {
     if (sixteen_bit_hounsfield())
       res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
     else
       window.restore();
   }
-  base_res_t::set_postpone_writes(was_postponed);
-  last_load.rows_held = true;
-  std::copy(rows, rows + 10, last_load.rows);
+  hold_rows(rows);
   return index;
 }
 
@@ -140,10 +175,9 @@
 }
 
 bool take_held_preset_window(const volume_object *rows) {
-  if (!last_load.window_held || !sixteen_bit_hounsfield() || !rows_hold_loaded_preset(rows)) return false;
-  last_load.window_held = false;
-  res->RES_DICOM_WIN_CENTRE->write_no_changeprocs(last_load.centre);
-  res->RES_DICOM_WIN_WIDTH->write_no_changeprocs(last_load.width);
+  if (!last_load.window.any() || !sixteen_bit_hounsfield() || !rows_hold_loaded_preset(rows)) return false;
+  last_load.window.write_pending();
+  last_load.window = named_window();
   res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2);
   return true;
 }
@@ -156,7 +190,6 @@
     return false;
   // The choice names the saved preset, which the rows now hold.
   last_load = loaded_preset();
-  last_load.rows_held = true;
-  std::copy(res->RES_VOLUME->value, res->RES_VOLUME->value + 10, last_load.rows);
+  hold_rows(res->RES_VOLUME->value);
   return true;
 }
